The skin tests check loading and unloading only in part. After a description fails to load, they compare the skin's name and the service pointer, so a half-applied image or colour table would pass. After Unload they look up a single image and no colour. LoadTable and ParseDescription are not tested at all. The tests should hold a failed load to the whole previous skin, hold Unload to both tables, compare the default skin with the built-in tables, and cover LoadTable and ParseDescription, so that a partial load or unload is caught.

The contract of this service is all or nothing. A load replaces both tables at once and raises Generation, and a description that fails to load leaves the current skin as it was. The comment at the top of the tests says so, but the checks prove less than that.

The weakest spot is the loop over bad descriptions. For each one it confirms that the error contains the expected text, that Name() is still "blue" and that Instance() still returns the same pointer. The pointer check says little about the tables, because the object behind Instance() lives for the whole process. That leaves the name as the only part of the skin's contents that is compared after a failure.

Consider a description that names the skin red, gives image 20141 as 10 by 10, sets colour 27003 to 0x000000FF and then misspells an entry on its fourth line. Suppose a loader stored each image and colour as it read them and set the name only at the end. Under the present checks that loader passes, because the name is still "blue" and the pointer has not moved. With a check of the whole skin, ImageCount() gives 3 instead of 2 and GetColor(27003) gives 0x000000FF instead of 0x00FF0000, so the fault shows at once.

The present checks after the successful load already list what the blue skin contains: two images, one colour, the label "toolbar listen", a 60 by 24 frame and a single state for image 20282. I want the same list after each failure. Copying it into the loop would leave two lists to keep in step, so I move it into one function, ExpectBlueSkin, and call that function wherever the blue skin is expected. None of the existing checks is lost in the move. The function also compares the state count of image 20509 and the whole size of image 20282.

ExpectBlueSkin returns void, so the fatal assertions on the two optionals are allowed in it, and they stop the function before a missing image is dereferenced. A fatal failure there leaves the function but not the calling test, which is acceptable because the callers use nothing that the function looked up. Inside the loop I add a SCOPED_TRACE with the description text, since otherwise a failure in the shared function would not say which bad input caused it.

Generation needs the same care. It exists so that a control can tell that its skin was replaced, so a failed load that raised it would tell controls about a change that never happened. I record the number after the blue skin loads and expect the same number after each bad description and after the missing file. I compare for equality there, but keep the existing greater-than check for a successful load, because the interface promises only that the number goes up.

The table of bad inputs gets two more rows. One is the red description above, whose first three lines are valid, and its error should name line 4. The other is a colour with an ID and no value, where the error should name line 1. The interface says that the error names the line, so "line 4" and "line 1" are safe fragments to search for. I do not pin the rest of either message, because I would be guessing at its wording.

Unload has the same gap on a smaller scale. The present test looks up image 20141 through the old pointer and stops. If Unload cleared the images but left the colours, HasImage(20141) would still return false and the test would pass. Checking that ImageCount() and ColorCount() are both 0 closes that gap, and the comment beside the check can then speak of both tables. I also check that IsLoaded() is false at that point.

The same test is a good place to load the default skin again. The object is never destroyed, so LoadDefault() after Unload() should return the pointer taken earlier, IsLoaded() should be true and image 20141 should be back. I leave Name() and Generation() after Unload unchecked, because the interface does not say what either should be while no skin is loaded, and a test should not invent a rule.

For the default skin, the present checks near the colours show that 27999 is unknown and that GetColor returns the fallback for it. They do not tie the loaded skin to DefaultImages() and DefaultColors(), which are public and described as the built-in skin. I walk both lists and compare each image's size and each colour's value with what the loaded skin returns. I collect the IDs in sets and compare the set sizes with ImageCount() and ColorCount(), because the skin keys its tables by ID and a plain vector length would assume that no ID repeats. The counts also cover a colour whose value is 0, which GetColor alone could not tell from a missing one.

LoadTable is the third way to bring the service into being, so it gets its own test. The first call builds the blue skin from records with no skin loaded, which lets ExpectBlueSkin confirm that records give the same result as the description file. The second call passes one image and no colours. It should return the same instance with a higher Generation, one image and an empty colour table, so GetColor(27003, 0x123456) must give 0x123456. That last value shows that the old colour was replaced and not merged.

ParseDescription also gets a test, for two reasons. It is the only place where the label of a colour from a description can be read from outside, since FindColor and GetColor return just the value. It should also have no effect on the service, so Instance() must still be null after a successful parse. I use one image and one colour in that text, so the test does not depend on the order in which the parser returns its records. A second call with a misspelt entry on line 2 must return false and name that line.

I considered checking that a carriage return is trimmed from a label as well. The interface does not spell that out, and the tests say only that one is allowed before the newline, so I leave it alone. I also leave open whether a colour given twice is an error, because the known "given twice" case concerns an image.

The supporting changes are small. The new code uses std::vector and names std::string directly, so both headers are included rather than relied on through others. The opening comment says that only LoadDefault or LoadFromFile creates the service, which leaves out LoadTable, so I correct it and mention what ParseDescription does. All of this stays within the tests, and the skin's own interface and behaviour are not touched.

@@ -1,13 +1,16 @@
 /*
  * Tests for TYX_Skin, a single skin service reached through static calls. Instance stays null
- * until LoadDefault or LoadFromFile creates it, and Unload clears it again. A skin holds a table
- * of images, each with a size, a count of side-by-side frames (states) and a label, and a table of
- * colours. Loading a description file replaces both tables at once and raises Generation, while a
- * description that fails to load leaves the current skin as it was.
+ * until LoadDefault, LoadFromFile or LoadTable creates it, and Unload clears it again. A skin holds
+ * a table of images, each with a size, a count of side-by-side frames (states) and a label, and a
+ * table of colours. Each load replaces both tables at once and raises Generation, while a
+ * description that fails to load leaves the current skin as it was. ParseDescription reads a
+ * description without loading it.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "helpers/temp_dir.h"
 #include "util/skin.h"
@@ -17,6 +20,25 @@
 using TYX::Win::Size;
 
 namespace {
+
+// Checks everything the small blue skin of these tests holds, so that a load which must change
+// nothing is held to both tables and not to the name alone.
+void ExpectBlueSkin(const TYX_Skin& skin) {
+  EXPECT_EQ(skin.Name(), "blue");
+  EXPECT_EQ(skin.ImageCount(), 2u);
+  EXPECT_EQ(skin.ColorCount(), 1u);
+  EXPECT_EQ(skin.GetColor(27003), 0x00FF0000u);
+  auto listen = skin.GetImage(20509);
+  ASSERT_TRUE(listen);
+  EXPECT_EQ(listen->label, "toolbar listen");
+  EXPECT_EQ(listen->states, 4);
+  // 240 wide with 4 states gives 60-pixel frames; the image at 20282 has one state.
+  EXPECT_EQ(listen->FrameSize(), (Size{60, 24}));
+  auto plain = skin.GetImage(20282);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->states, 1);
+  EXPECT_EQ(plain->size, (Size{100, 90}));
+}
 
 // Each test starts with no skin service and leaves none behind.
 class SkinTest : public ::testing::Test {
@@ -38,8 +60,15 @@
   // its tables are now empty.
   TYX_Skin::Unload();
   EXPECT_EQ(TYX_Skin::Instance(), nullptr);
-  // A pointer taken before still answers, with an empty table.
+  EXPECT_FALSE(TYX_Skin::IsLoaded());
+  // A pointer taken before still answers, with both tables empty.
   EXPECT_FALSE(skin->HasImage(20141));
+  EXPECT_EQ(skin->ImageCount(), 0u);
+  EXPECT_EQ(skin->ColorCount(), 0u);
+  // The next load fills the same object again.
+  EXPECT_EQ(TYX_Skin::LoadDefault(), skin);
+  EXPECT_TRUE(TYX_Skin::IsLoaded());
+  EXPECT_TRUE(skin->HasImage(20141));
 }
 
 TEST_F(SkinTest, TheDefaultSkinKnowsEveryImageAndColourTheFrontEndNames) {
@@ -61,6 +90,19 @@
   EXPECT_EQ(skin->GetColor(27999, 0x123456), 0x123456u);
   EXPECT_FALSE(skin->HasColor(27999));
 
+  // The loaded skin is the built-in one, with no entry missing and none besides.
+  std::set<unsigned> images, colors;
+  for (const TYX_SkinImage& image : TYX_Skin::DefaultImages()) {
+    images.insert(image.id);
+    EXPECT_EQ(skin->GetImageSize(image.id), image.size) << image.id;
+  }
+  for (const TYX_SkinColor& color : TYX_Skin::DefaultColors()) {
+    colors.insert(color.id);
+    EXPECT_EQ(skin->GetColor(color.id), color.value) << color.id;
+  }
+  EXPECT_EQ(skin->ImageCount(), images.size());
+  EXPECT_EQ(skin->ColorCount(), colors.size());
+
   // Sizes the layouts read: band buttons are 18 high with 5 frames, header images 22 high, the
   // toolbar buttons as wide as one frame and narrow enough for their 55-pixel spacing.
   auto left = skin->GetImage(20103);
@@ -99,17 +141,9 @@
   // On success the same instance is returned, with its tables replaced.
   ASSERT_EQ(TYX_Skin::LoadFromFile(good, &error), skin) << error;
   EXPECT_GT(skin->Generation(), before);
-  EXPECT_EQ(skin->Name(), "blue");
-  EXPECT_EQ(skin->ImageCount(), 2u);
-  EXPECT_EQ(skin->ColorCount(), 1u);
-  EXPECT_EQ(skin->GetColor(27003), 0x00FF0000u);
-  auto listen = skin->GetImage(20509);
-  ASSERT_TRUE(listen);
-  EXPECT_EQ(listen->label, "toolbar listen");
-  // 240 wide with 4 states gives 60-pixel frames; the image at 20282 has no state count and so has
-  // one state.
-  EXPECT_EQ(listen->FrameSize(), (Size{60, 24}));
-  EXPECT_EQ(skin->GetImage(20282)->states, 1);
+  // The line for image 20282 has no state count, which stands for one state.
+  ExpectBlueSkin(*skin);
+  const unsigned loaded = skin->Generation();
   EXPECT_FALSE(skin->HasImage(20141));  // the default table is gone
 
   struct Bad {
@@ -122,17 +156,24 @@
       {"color 27003 0x01000000\n", "0x00BBGGRR"},
       {"image 20100 10 10\nimage 20100 5 5\n", "given twice"},
       {"image 20100 10 10 0\n", "state count"},
+      {"color 27003\n", "line 1"},
+      // The valid lines before the bad one must not reach the loaded skin.
+      {"name red\nimage 20141 10 10\ncolor 27003 0x000000FF\nimag 20100 10 10\n", "line 4"},
   };
   for (const Bad& b : bad) {
     const std::string path = dir.Write("bad.skin", b.text);
     error.clear();
     EXPECT_EQ(TYX_Skin::LoadFromFile(path, &error), nullptr) << b.text;
     EXPECT_NE(error.find(b.error), std::string::npos) << error;
-    EXPECT_EQ(skin->Name(), "blue");
+    SCOPED_TRACE(b.text);
+    ExpectBlueSkin(*skin);
+    EXPECT_EQ(skin->Generation(), loaded);
     EXPECT_EQ(TYX_Skin::Instance(), skin);
   }
   EXPECT_EQ(TYX_Skin::LoadFromFile(dir.File("missing.skin"), &error), nullptr);
   EXPECT_NE(error.find("cannot read"), std::string::npos);
+  ExpectBlueSkin(*skin);
+  EXPECT_EQ(skin->Generation(), loaded);
   // A missing service stays missing when the first load fails.
   TYX_Skin::Unload();
   // With no service, a failed first load creates none.
@@ -140,4 +181,40 @@
   EXPECT_EQ(TYX_Skin::Instance(), nullptr);
 }
 
+TEST_F(SkinTest, ATableOfRecordsLoadsLikeADescription) {
+  const std::vector<TYX_SkinImage> blue = {{20509, {240, 24}, 4, "toolbar listen"}, {20282, {100, 90}, 1, ""}};
+  const std::vector<TYX_SkinColor> colors = {{27003, 0x00FF0000, "list background"}};
+  TYX_Skin* skin = TYX_Skin::LoadTable("blue", blue, colors);
+  ASSERT_NE(skin, nullptr);
+  EXPECT_EQ(TYX_Skin::Instance(), skin);
+  ExpectBlueSkin(*skin);
+  // A second table replaces the first one instead of adding to it.
+  const unsigned before = skin->Generation();
+  const std::vector<TYX_SkinImage> single = {{20141, {16, 16}, 1, ""}};
+  ASSERT_EQ(TYX_Skin::LoadTable("single", single, {}), skin);
+  EXPECT_GT(skin->Generation(), before);
+  EXPECT_EQ(skin->Name(), "single");
+  EXPECT_EQ(skin->ImageCount(), 1u);
+  EXPECT_EQ(skin->ColorCount(), 0u);
+  EXPECT_EQ(skin->GetColor(27003, 0x123456), 0x123456u);
+}
+
+TEST_F(SkinTest, ParsingADescriptionLoadsNoSkin) {
+  std::string name, error;
+  std::vector<TYX_SkinImage> images;
+  std::vector<TYX_SkinColor> colors;
+  const std::string text = "name blue\nimage 20509 240 24 4 toolbar listen\ncolor 27003 0x00FF0000 list background\n";
+  ASSERT_TRUE(TYX_Skin::ParseDescription(text, name, images, colors, error)) << error;
+  EXPECT_EQ(name, "blue");
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].id, 20509u);
+  EXPECT_EQ(images[0].size, (Size{240, 24}));
+  ASSERT_EQ(colors.size(), 1u);
+  EXPECT_EQ(colors[0].value, 0x00FF0000u);
+  EXPECT_EQ(colors[0].label, "list background");
+  EXPECT_EQ(TYX_Skin::Instance(), nullptr);
+  EXPECT_FALSE(TYX_Skin::ParseDescription("name x\nimag 20100 10 10\n", name, images, colors, error));
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+}
+
 }  // namespace
